When an erase is confirmed, the drive, its path and the read-back and report options are taken from the window only after the questions are answered. If the drive list is rebuilt while a question is open, a drive the operator never agreed to could be erased. Erase only the drive the questions named, with the options chosen beforehand; if another drive is selected by then, refuse and say so.

`disk` is a reference to whatever `Selected_Drive()` returns, and the code keeps it across `processEvents` and one or two modal questions. `ExcludeUserInputEvents` holds back only clicks and keys, and a modal question normally runs an event loop of its own, so timers and queued results still arrive. The window follows drives that come and go, and it keeps its records in the vector `Disk_Table`. A rebuild of that list during a question therefore probably leaves `disk` dangling or showing another record. I still have to check how far the list is held back while `Erase_Idle` is 0, but the erase handler should not depend on that.

The worst case is not a crash. Suppose the operator confirms a full erase of `/dev/sdb`, and the list is rebuilt with `/dev/sda` selected before the answer. Today `Device_Path` is read from `Selected_Path` after the answer, so it becomes `/dev/sda`. If the vector reused its storage and `/dev/sda` now sits in the slot that held `/dev/sdb`, `disk.Identity` now describes `/dev/sda` too. The worker's check that the chosen disk is still behind the path then compares two matching values and passes, although the question named another drive. A smaller case has the same cause: the same drive is selected again, but the rebuild has cleared `RzCheckBox17`. `Verify` is then false, although the box was ticked when the operator pressed the button.

I take copies of the record, the path and all three choices before the first event loop runs. The worker then gets `/dev/sdb` with its own identity, and `Verify` stays true in the second case. Copying only the path would not be enough, because the identity would still come from the reference. The record is small, and it is copied once per erase request, so the cost does not matter.

Copies alone would still allow an erase of `/dev/sdb` to start while the window has `/dev/sda` selected. After an erase, the volumes of the selected drive are read again, so the window would refresh the wrong drive. For that reason I compare the copy with the current selection once the questions are confirmed, using `Same_Listed_Disk`, which is meant for matching a disk across two listings. On a mismatch, `Erase_Idle` goes back to 1 and the operator gets the existing `Drive_Changed` message, so no new text needs translating. An empty selection should count as a mismatch as well. Switching silently to the new drive would be wrong, and returning without a message would look like a button that does nothing.

A test can use a recording `Dialogs` that changes `Disk_Table` and the selection inside `Ask_Yes_No` and then answers Yes. It should expect the refusal message, no worker started and `Erase_Idle` at 1. A second test should clear the two check boxes during the question, leave the drive alone, and expect the read-back and the saved report to go ahead as first chosen. When nothing changes during the questions, the worker gets the same path, identity and mode as today.

@@ -55,8 +55,13 @@
         return;
     }
 
-    const dprobe::DiskStrcture& disk = Selected_Drive();
+    // Copies, not references: the event loops below may bring a new drive list, which replaces
+    // the records, the selection and the options. What is erased is what the questions name.
+    const dprobe::DiskStrcture disk = Selected_Drive();
+    const std::string device_path = Selected_Path;
     const bool quick = ui->RzRadioButton8->isChecked();
+    const bool verify = ui->RzCheckBox17->isChecked();
+    const bool save_report = ui->RzCheckBox18->isChecked();
     Clear_Maps();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // the white maps show before the question
     const bool confirmed = quick ? dialogs_.Ask_Yes_No(nullptr, tr(QUESTION_CAPTION), Drive_Named(disk, QUICK_QUESTION))
@@ -67,16 +72,24 @@
         return;
     }
 
+    // The window shows the erase as the selected drive's: the confirmed drive must still be it.
+    if (!dprobe::Same_Listed_Disk(disk, Selected_Drive())) {
+        Erase_Idle = 1;
+        const dprobe::Erase_Refusal changed{dprobe::Erase_Refusal_Kind::Drive_Changed, {}};
+        dialogs_.Show_Message(this, QString::fromStdString(dprobe::Erase_Refusal_Message(changed)));
+        return;
+    }
+
     Erase_Thread.reset();  // the worker of an erase that ended by itself
     Erase_Thread = std::make_unique<HDD_Erase>(this, *platform_.drives, *erase_display_);
-    Erase_Thread->Device_Path = Selected_Path;
+    Erase_Thread->Device_Path = device_path;
     // The worker checks on its own handle that this disk is still the one behind the path.
     Erase_Thread->Chosen_Identity = disk.Identity;
-    Save_Erase_Report = ui->RzCheckBox18->isChecked();
+    Save_Erase_Report = save_report;
     if (quick)
         Erase_Thread->Erase_Mode = dprobe::QUICK_ERASE;
     else
-        Erase_Thread->Verify = ui->RzCheckBox17->isChecked();
+        Erase_Thread->Verify = verify;
     Erase_Thread->Start();
 }
 
